The undo history tests only exercise an action that throws while it is being undone. The test action named "T" throws from any call, so it can never be undone successfully and then fail in redo. That half of the history's promise about throwing actions is unchecked, and the journal's bare "throws" does not say which call failed. Cover failures in undo and in redo, including what happens to neighbouring edits, the five-edit limit and the release of the failed edit. The journal should name the failing call, and a script step with a misspelled verb should fail the test.

The history promises that an action leaves its list before it is called, so an action that throws is in neither list afterwards and the exception reaches the caller. That promise applies to undo and redo alike. The scripts here check it only for undo, and the cause lies in the test action rather than in the choice of cases.

JournalAction::note throws whenever name_ is "T", whatever call it was asked to make. An edit becomes redoable only after its undo has succeeded, and the undo of "T" never succeeds. No script can therefore reach a throwing redo, however many steps it has. If redo kept the action in its list while calling it, or put it back in the undo list before the call, the present cases would still pass.

The journal text is also weaker than it could be. run() catches the std::runtime_error and appends the fixed word "throws", although the exception already carries "undo" or "redo" as its message. For "push T, undo, redo, undo" the result is "throws", which does not say whether the first undo, the redo or the last undo failed. If the first undo silently did nothing and a later call threw, the text would be the same.

I want the failing call to be a property of the action, chosen in the script. The constructor takes a third argument that names the call that fails, and it defaults to an empty string so that the two-argument uses keep their meaning. A step then reads "push T failing redo", which a reader understands without knowing a convention about names. Reserving a second magic name, one for undo and one for redo, would be shorter, but each case would then depend on a rule stated far away from it.

The failing action still must not write its own journal entry. If it did, the entry would appear even when the history swallowed the exception, and the check that the exception reaches the caller would be lost. So note puts the full entry, such as "redo T", into the exception, and run() writes "redo T throws" when it catches it. The entry now proves both which call failed and that the failure came out of the history.

With the new form, "push T failing undo, undo, redo, undo" gives "undo T throws". It is also slightly stricter than the old case. This action's redo works, so if the history wrongly moved it to the redo list, the following redo would write "redo T" and the comparison would fail.

The redo side needs a case with neighbours, because a lone action cannot show whether the rest of the lists survive. Take A, then T failing in redo, then B, followed by three undos, three redos and three undos. The undos give "undo B, undo T, undo A". The redos give "redo A, redo T throws, redo B". The final undos give "undo B, undo A", and the third of them finds nothing. T has gone, while A and B keep their order. Under the present lines T would already throw in its undo, so this sequence cannot be expressed at all.

Three more situations deserve a case. When an undo throws while B is already undone, B must still be redoable, and afterwards A and B must go through undo and redo as usual. When the fifth edit throws, it must free its place, so one more push drops nothing and A can still be undone. When a redo throws and a newer edit is still waiting to be redone, the next push must forget that waiting edit, just as it does after a normal undo.

Splitting the push step into words brings one danger. Today "unod" fails loudly, because substr(5) on a four-character string throws std::out_of_range, which the std::runtime_error handler does not catch. A plain word split would instead push an action with an empty name. I therefore reject a step whose verb is not "push", whose name is missing, or whose failing part is not a known call, by throwing std::invalid_argument. That is also outside the handler, so the test fails. It improves on "undoo" as well, which today quietly pushes an action with an empty name.

The actions map keeps the first action made for a name, because try_emplace does nothing when the key exists. The way an action fails is thus fixed by its first push, and a later push of the same name pushes the same object. None of the cases pushes one name twice, but the comment should say so, since the new syntax might suggest otherwise.

The journal can show that a failed action is not called again, but not that the history has let go of it. A separate test with weak pointers covers that. It pushes U, which fails in undo, and then R, which fails in redo. R is undone and must still be alive, then its redo throws and it must be gone. U must still be alive at that point, and it must be gone once its own undo has thrown. The journal holds just "undo R", because both failing calls throw before writing anything. As with the existing release test, the local pointers have to be moved into the history, or they would keep the actions alive.

The two existing throwing cases stay, rewritten in the new step form with the more precise text. The expectations rest on the documented rule that an action leaves its list before the call, so they should hold for the history as it stands. The introductory comment and the comment on run() need updating too, because they describe the journal and the meaning of "throws".

@@ -1,8 +1,9 @@
 /*
  * Checks an undo history that keeps at most five edits, by scripting calls and comparing what the
  * actions were asked to do. A script string is split into steps that drive a new history, and each
- * action writes its calls into one shared journal, whose text is the result. A second test uses
- * weak pointers to see when the history lets go of an edit.
+ * action writes its calls into one shared journal, whose text is the result. A step can ask for an
+ * action that fails in undo or in redo, and the journal then names the call that threw. Further
+ * tests use weak pointers to see when the history lets go of an edit.
  */
 #include "services/history_mgr.h"
 
@@ -18,28 +19,35 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-// Writes "undo B", "redo A" ... into a shared journal.
+// Writes "undo B", "redo A" ... into a shared journal. The call named by failing, "undo" or "redo",
+// throws instead; when failing is left out, neither does.
 class JournalAction : public IHistoryAction {
 public:
-    JournalAction(std::string name, std::string& journal) : name_(std::move(name)), journal_(journal) {}
+    JournalAction(std::string name, std::string& journal, std::string failing = {})
+        : name_(std::move(name)), journal_(journal), failing_(std::move(failing))
+    {
+    }
     void redo() override { note("redo"); }
     void undo() override { note("undo"); }
 
 private:
-    void note(const char* what)
+    void note(const std::string& what)
     {
-        // The action named "T" throws before it writes, so its calls leave no entry of their own;
-        // run() notes "throws" instead.
-        if (name_ == "T") throw std::runtime_error(what);
-        journal_ += (journal_.empty() ? "" : ", ") + std::string(what) + " " + name_;
+        const std::string entry = what + " " + name_;
+        // A failing call leaves the journal alone and throws its entry; run() writes it down, which
+        // shows that the exception came through the history.
+        if (what == failing_) throw std::runtime_error(entry);
+        journal_ += (journal_.empty() ? "" : ", ") + entry;
     }
 
     std::string name_;
     std::string& journal_;
+    std::string failing_;
 };
 
-// Runs "push A, undo, redo, push null" on a new history; the journal of calls
-// into the actions, or "throws" where an action threw.
+// Runs "push A, undo, redo, push null" on a new history. "push A failing redo" pushes an action
+// whose redo throws, "push A failing undo" one whose undo does; the first push of a name decides.
+// Returns the journal of calls into the actions, with "redo A throws" where an action threw.
 std::string run(const std::string& steps)
 {
     // Declared before the history and the actions, so it outlives them: each action holds a
@@ -57,14 +65,19 @@
             } else if (step == "push null") {
                 history->push(nullptr);
             } else {
-                // "push " is five characters long. The "push null" branch has to come first, or
-                // this one would create an action called "null".
-                const std::string name = step.substr(5);
-                actions.try_emplace(name, boost::make_shared<JournalAction>(name, journal));
+                // The "push null" branch has to come first, or this one would create an action
+                // called "null".
+                std::istringstream words(step);
+                std::string verb, name, failing, call;
+                words >> verb >> name >> failing >> call;
+                const bool fails = failing == "failing" && (call == "undo" || call == "redo");
+                // Not a runtime_error, so a misspelled step fails the test instead of being noted.
+                if (verb != "push" || name.empty() || !(failing.empty() || fails)) throw std::invalid_argument(step);
+                actions.try_emplace(name, boost::make_shared<JournalAction>(name, journal, call));
                 history->push(actions.at(name));
             }
-        } catch (const std::runtime_error&) {
-            journal += journal.empty() ? "throws" : ", throws";
+        } catch (const std::runtime_error& thrown) {
+            journal += (journal.empty() ? "" : ", ") + std::string(thrown.what()) + " throws";
         }
     }
     return journal;
@@ -90,9 +103,21 @@
         // Undone edits stay within five: redo brings back only what undo took.
         {"push A, push B, push C, push D, push E, undo, undo, undo, undo, undo, redo, redo, redo, redo, redo, redo",
          "undo E, undo D, undo C, undo B, undo A, redo A, redo B, redo C, redo D, redo E"},
-        // An action that throws is in neither list afterwards.
-        {"push A, push T, undo, undo, redo, redo", "throws, undo A, redo A"},
-        {"push T, undo, redo, undo", "throws"},
+        // An action that throws is in neither list afterwards, whichever call it throws from.
+        {"push A, push T failing undo, undo, undo, redo, redo", "undo T throws, undo A, redo A"},
+        {"push T failing undo, undo, redo, undo", "undo T throws"},
+        {"push T failing redo, undo, redo, redo, undo", "undo T, redo T throws"},
+        // The edits on both sides of it stay, in their order.
+        {"push A, push T failing undo, push B, undo, undo, redo, undo, undo, redo, redo",
+         "undo B, undo T throws, redo B, undo B, undo A, redo A, redo B"},
+        {"push A, push T failing redo, push B, undo, undo, undo, redo, redo, redo, undo, undo, undo",
+         "undo B, undo T, undo A, redo A, redo T throws, redo B, undo B, undo A"},
+        // It no longer counts towards the five, so the push of E does not drop A.
+        {"push A, push B, push C, push D, push T failing undo, undo, push E, undo, undo, undo, undo, undo",
+         "undo T throws, undo E, undo D, undo C, undo B, undo A"},
+        // A push after a failed redo still clears what was left to redo, here B.
+        {"push T failing redo, push B, undo, undo, redo, push C, redo, undo, undo",
+         "undo B, undo T, redo T throws, undo C"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.calls) << c.steps;
 }
@@ -117,5 +142,25 @@
     EXPECT_TRUE(undoneSeen.expired());
 }
 
+TEST(HistoryMgr, edits_that_throw_are_released)
+{
+    std::string journal;
+    const auto history = HistoryMgr::create();
+    auto badUndo = boost::make_shared<JournalAction>("U", journal, "undo");
+    auto badRedo = boost::make_shared<JournalAction>("R", journal, "redo");
+    const boost::weak_ptr<IHistoryAction> badUndoSeen = badUndo, badRedoSeen = badRedo;
+    history->push(std::move(badUndo));
+    history->push(std::move(badRedo));
+    history->undo();
+    EXPECT_FALSE(badRedoSeen.expired());
+    EXPECT_THROW(history->redo(), std::runtime_error);
+    EXPECT_TRUE(badRedoSeen.expired());
+    // The failure of R must not cost the history its other edit.
+    EXPECT_FALSE(badUndoSeen.expired());
+    EXPECT_THROW(history->undo(), std::runtime_error);
+    EXPECT_TRUE(badUndoSeen.expired());
+    EXPECT_EQ(journal, "undo R");
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck
